When the disk fills up while the binary group file is being written, a truncated "-group.bin" stays in the work folder and looks like a finished result to other tools. A binary group file that could not be written in full should not be left behind.

WriteGroupBin opens the "-group.bin" file, loops over the nodes and calls std::fwrite for each node's record and then for its points. It ignores the results of both calls, and the result of std::fclose as well. When a write falls short, the loop simply carries on with the next node, and whatever reached the disk stays there under its final name. Other tools read this file, and nothing in its name tells them that it is cut off.

I want to keep one flag, complete, which turns false when the record or the points are written short. The loop then stops, because anything written after a gap would sit at the wrong place. The close has to count too: stdio buffers its output, so the last bytes may only be written inside std::fclose, and a small file can pass every std::fwrite and still fail there. If the flag is false after the close, std::remove deletes the file, which is why the path has to be kept in a variable. Writing under a temporary name and renaming at the end would also preserve an earlier result, but opening with "wb" already discards that today, so I leave it at the simpler removal. The function returns void, and I keep it silent about the failure, just as it is when the file cannot be opened.

Take three nodes and a disk that fills up during the second node's points. At present the third node is still attempted, and a file with the first record and part of the second node's data remains. With the change, the loop ends at the second node and the file is gone. If all three nodes fit in the stdio buffer and only the final flush fails, today an empty or partial file remains, while the new code sees the non-zero result of std::fclose and removes it.

A node without points must not count as a failure, so the check on points.empty() stays in front of the second write. When every write succeeds, the same bytes go out in the same order. On Linux, a test can place a symbolic link to /dev/full under the expected file name and check that the name no longer exists afterwards. A second test should confirm that a normal run still leaves its file. The comment at the top of the file should also mention the removal.

@@ -4,7 +4,7 @@
  * lines in memory. The binary path writes one record per node of the manager, each followed
  * directly by that node's points, quantised with one step shared by the three axes. Both take
  * their file name from the group's first member, and both produce nothing when the file cannot be
- * opened.
+ * opened. A binary file that cannot be written in full is removed again.
  */
 #include "libs/tessaro/GroupFiles.h"
 
@@ -140,8 +140,10 @@
 void WriteGroupBin(const TessaroManager& manager, const GroupCloud& cloud) {
   const GroupBox& box = cloud.box;
   const double step = GroupBinStep(box);
-  FILE* file = std::fopen(GroupFilePath(manager, cloud, "-group.bin").c_str(), "wb");
+  const std::string path = GroupFilePath(manager, cloud, "-group.bin");
+  FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return;
+  bool complete = true;
   const int count = static_cast<int>(manager.NodeCount());
   std::vector<uint8_t> points;
   // Nodes outside the group get a record too, with their pose and a point count of 0.
@@ -203,10 +205,15 @@
     PutF64(record + 1688, box.minX);
     PutF64(record + 1696, box.minY);
     PutF64(record + 1704, box.minZ);
-    std::fwrite(record, 1, sizeof record, file);
-    if (!points.empty()) std::fwrite(points.data(), 1, points.size(), file);
-  }
-  std::fclose(file);
+    complete = std::fwrite(record, 1, sizeof record, file) == sizeof record &&
+               (points.empty() || std::fwrite(points.data(), 1, points.size(), file) == points.size());
+    // Whatever followed a gap would sit at the wrong offset.
+    if (!complete) break;
+  }
+  // The last buffered bytes are written by the close, so it can fail like any other write.
+  if (std::fclose(file) != 0) complete = false;
+  // A reader could not tell a truncated file from a finished one.
+  if (!complete) std::remove(path.c_str());
 }
 
 }  // namespace tessaro
